When an archive holds no map but does hold further zip archives, for example several maps zipped one by one and then zipped together, the unpacker only reports that there is no Info.dat. The player sees nothing wrong with the upload and gets no clue what to do. The error should say that there are zip archives inside, how many when there is more than one, and name the first, whether they lie at the top or in a folder at the top. The kind of failure stays no_info, and the message about an Info.dat lying too deep still comes first.

The last statement of the search is a bare `throw MapError(MapFailure::no_info)`. It is reached when no map was found and the check for an Info.dat two folders deep found nothing either. `MapError` has a `detail` field, meant as words for the player when there is more to say than the failure itself, and this throw leaves it empty. That is right for an archive of holiday photos, where there really is nothing more to say.

It is not right for an archive that contains other archives. Somebody who collects a few downloaded maps and compresses the folder ends up with a zip of zips. Everything they wanted to send is in there, yet the answer is only that Info.dat is missing. The unpacked files already lie on disk at that point, so the code can find out what happened and say so at little cost.

I considered unpacking the inner archives and returning their maps. That is a much larger promise: it needs a place to unpack each one, a rule for names, and an answer for an inner archive that is damaged while its neighbours are fine. The size and space limits of `extract_archive` are also stated for one archive at a time. Better wording solves the player's actual problem, which is not knowing what to do, and leaves the set of accepted uploads as it is.

Finding the inner archives needs two things that the file nearly has. The first is a comparison without regard to ASCII case, because "MAP.ZIP" is as common as "map.zip". Today that loop sits inside `is_info_name` and is tied to the constant `INFO`. I move it into `equals_ignoring_case`, which takes both texts as `std::u8string_view`, so that `is_info_name` becomes a single call and `is_zip_name` can apply the same comparison to the last four bytes of a name.

The `is_info_name` result does not change. The lengths are still compared first, so the index stays inside both texts, and the `sizeof(INFO) - 1` arithmetic disappears because a view built from the literal does not count the terminator. For "INFO.DAT" both forms return true, and for "info.dat.txt" both return false on length. `is_zip_name` asks for more than four bytes, so a file called just ".zip" is not taken for an archive, and the `substr` call never starts before the beginning of the name.

The second thing is a sorted listing of a folder. `folders_in` already does this for directories: it judges each entry by `symlink_status`, collects the names and sorts them. I turn its body into `names_in` with the wanted file type as a parameter, and keep `folders_in` as a thin wrapper so that its callers read as before. Sorting matters for the new use too, since the message names the first archive, and the directory iterator promises no order.

The search covers `dest` and the folders directly in it, which are the same two levels where a map itself may lie. A zip at the top comes first, followed by those in each folder, written as "outer/inner" in the same form that the message about depth uses. I stop there on purpose, because an archive buried further down says less about what the player meant to send.

One trap is the archive being unpacked. The callers I know of keep it beside the destination, as `map_workspace.cpp` does with "map.zip" and "m", but nothing in the signature forbids unpacking into the folder that holds it. In that case the listing of `dest` would contain the outer archive, and the message would tell the player to unpack the file they had just sent. `zips_in` therefore skips any file that `std::filesystem::equivalent` says is `zip_path`. I use the overload with an `std::error_code`, which returns false on error, so a failed comparison cannot replace the `MapError` with a file system error.

Take an archive with "Song B.zip" and "Song A.zip" at its top and nothing else. Under the present lines the exception carries `no_info` and an empty `detail`. Under the new ones `found` holds "Song A.zip" and "Song B.zip", and `detail` reads: Info.dat was not found, but the archive holds 2 other zip archives, the first of them “Song A.zip”. If they are maps, unpack the outer archive and send the inner ones.

With a single archive "Pack/Map.ZIP", `found` has one element, "Pack/Map.ZIP", and the singular wording is used, without a count. With only "readme.txt" inside, `found` is empty, `zips_inside` returns `std::nullopt`, and the bare throw is reached just as it is now. The wording says "if" in both forms, since a zip inside the archive might also be a set of sounds or pictures, and the code only looks at the name.

The order of the explanations is deliberate. An Info.dat two folders deep is direct evidence of a map, while a file ending in ".zip" is a guess, so the message about depth keeps its place and its text. The new check runs only after it. It also runs only on the way to a failure, so a usable archive pays nothing for it, and a zip lying beside a good map raises no error.

Callers that look only at `failure` notice no difference, because it stays `no_info`, and `what()` takes its text from the failure alone. A caller that shows `detail` gets a sentence where it had an empty string. `push.cpp` probably passes it on to the player, but that still has to be checked. The comment at the head of the file describes the extra search for a clearer error, so it has to mention the zip archives as well.

Tests should pin down the two wordings, the mixed-case extension, the archive inside a first-level folder, and the choice of the first name when the members are stored in reverse order. One case should combine a too deep Info.dat with an inner zip and expect the message about depth. Another should place the outer archive in `dest` itself and expect an empty `detail`. A last one should keep an archive with neither a map nor a zip at an empty `detail`, so that the hint does not spread to uploads it does not fit.

@@ -1,12 +1,15 @@
 /*
  * Unpacks an archive and finds the maps in it by looking for Info.dat on disk. The whole archive
  * is extracted first; then the top folder is tried, then each folder directly in it, and only when
- * neither holds a map is one level deeper searched, to give a clearer error. The overloads without
- * a file system use the host's, and extract_map is the first result of extract_maps.
+ * neither holds a map is one level deeper searched, and then zip archives inside the archive are
+ * looked for, both to give a clearer error. The overloads without a file system use the host's,
+ * and extract_map is the first result of extract_maps.
  */
 #include "archive/map_archive.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/map_name.h"
@@ -17,17 +20,29 @@
 
 namespace {
 
-// Compares without regard to ASCII case, so "Info.dat" and "INFO.DAT" both match. The length is
-// checked first, which keeps the index inside INFO; sizeof counts the terminator, hence the - 1.
+// Compares without regard to ASCII case; `lower` must hold no capitals itself. The length is
+// checked first, which keeps the index inside both texts.
+bool equals_ignoring_case(std::u8string_view text, std::u8string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char8_t c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char8_t>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// "Info.dat" and "INFO.DAT" both match.
 bool is_info_name(const std::u8string& name) {
-  static constexpr char8_t INFO[] = u8"info.dat";
-  if (name.size() != sizeof(INFO) - 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char8_t c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char8_t>(c - 'A' + 'a');
-    if (c != INFO[i]) return false;
-  }
-  return true;
+  return equals_ignoring_case(name, u8"info.dat");
+}
+
+// Judged by the extension alone, which must have something before it.
+bool is_zip_name(const std::u8string& name) {
+  static constexpr std::u8string_view EXTENSION = u8".zip";
+  if (name.size() <= EXTENSION.size()) return false;
+  const std::u8string_view text = name;
+  return equals_ignoring_case(text.substr(text.size() - EXTENSION.size()), EXTENSION);
 }
 
 // Copies the UTF-8 bytes unchanged, with no conversion to the host's code page.
@@ -51,19 +66,24 @@
 
 namespace {
 
-// The folders directly in `folder`, links not followed, in code point order (UTF-8 bytes
-// compare so on every host).
+// The names of the entries of type `type` directly in `folder`, links not followed, in code
+// point order (UTF-8 bytes compare so on every host).
+std::vector<std::u8string> names_in(const std::filesystem::path& folder,
+                                    std::filesystem::file_type type) {
+  std::vector<std::u8string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.symlink_status().type() == type) {
+      names.push_back(entry.path().filename().u8string());
+    }
+  }
+  // The directory iterator promises no order. Sorting makes the order of the maps, and so the one
+  // extract_map picks, the same on each run; likewise the zip archive that an error names.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::u8string> folders_in(const std::filesystem::path& folder) {
-  std::vector<std::u8string> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.symlink_status().type() == std::filesystem::file_type::directory) {
-      folders.push_back(entry.path().filename().u8string());
-    }
-  }
-  // The directory iterator promises no order. Sorting makes the order of the maps, and so the one
-  // extract_map picks, the same on each run.
-  std::sort(folders.begin(), folders.end());
-  return folders;
+  return names_in(folder, std::filesystem::file_type::directory);
 }
 
 // Where a map lies one folder too deep ("outer/inner"), when one does.
@@ -81,6 +101,42 @@
   return std::nullopt;
 }
 
+// The zip archives directly in `folder`, without `zip_path`, the one being unpacked: a caller may
+// unpack it into the folder where it lies.
+std::vector<std::u8string> zips_in(const std::filesystem::path& folder,
+                                   const std::filesystem::path& zip_path) {
+  std::vector<std::u8string> zips;
+  for (const std::u8string& name : names_in(folder, std::filesystem::file_type::regular)) {
+    if (!is_zip_name(name)) continue;
+    // False on an error, so that a failed comparison does not hide the MapError to come.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder / std::filesystem::path(name), zip_path, ec)) continue;
+    zips.push_back(name);
+  }
+  return zips;
+}
+
+// Words for the player when zip archives lie where a map could: at the top or in a folder there.
+std::optional<std::string> zips_inside(const std::filesystem::path& dest,
+                                       const std::vector<std::u8string>& first_level,
+                                       const std::filesystem::path& zip_path) {
+  std::vector<std::string> found;
+  for (const std::u8string& name : zips_in(dest, zip_path)) found.push_back(to_string(name));
+  for (const std::u8string& outer : first_level) {
+    for (const std::u8string& name : zips_in(dest / std::filesystem::path(outer), zip_path)) {
+      found.push_back(to_string(outer) + "/" + to_string(name));
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) {
+    return "Info.dat was not found, but the archive holds another zip archive, “" + found.front() +
+           "”. If it is a map, unpack the outer archive and send the inner one.";
+  }
+  return "Info.dat was not found, but the archive holds " + std::to_string(found.size()) +
+         " other zip archives, the first of them “" + found.front() +
+         "”. If they are maps, unpack the outer archive and send the inner ones.";
+}
+
 }  // namespace
 
 // Returns at least one map or throws. What lies in `dest` is judged from the disk, so a map
@@ -117,6 +173,10 @@
                        "”, two folders deep, which is too deep: a map’s Info.dat must lie at the "
                        "top of the archive or in a folder at its top.");
   }
+  // Only a guess from file names, so it comes after the Info.dat that was really found.
+  if (const auto words = zips_inside(dest, folders, zip_path)) {
+    throw MapError(MapFailure::no_info, *words);
+  }
   throw MapError(MapFailure::no_info);
 }
 
